Saving records fails outright when the database still holds a table from an older layout that lacks one of today's optional columns. An existing table is kept as it is and its export copes with the missing column, yet each save throws DbQueryFailed, so new device records are lost over one absent value. Such a save should store the values the table has room for and log a warning naming the columns left out. Where leaving columns out could make rows vanish silently, and where the table is missing, saving must keep failing with today's error.

prepareInsert() builds its statement from the full column list and hands it to query.prepare(). It ignores the result of prepare(), and the error stays in the returned query, where insertRecords() finds it and throws DbQueryFailed. That is right for a missing table, but the same path is taken when the table exists and merely lacks one column the list names.

That situation can arise because init() is documented to keep an existing table whatever its columns. The export already allows for it: a field with a negative position is written from an empty QVariant, as "" for text and 0 for numbers. So the program reads an older table without complaint but cannot write a single row to it. The two halves should agree.

Take the columns time, serial and firmware, with firmware as nullable text, and an older table that has only serial and time. Today the statement is INSERT OR IGNORE with the names serial, time, firmware and the matching placeholders. SQLite rejects it at prepare because firmware does not exist, so the record is not saved, although its serial and time would fit.

One way out would be to add the missing columns with ALTER TABLE when the table is created. I reject that, because the header promises that an existing table is kept as it is, and changing the stored layout is a bigger decision than this need justifies. Dropping and recreating the table would lose rows that are still waiting for upload. Adapting the insert leaves the file's layout alone.

The full statement should still be tried first. When it prepares, the query is returned at once, so a table with the current layout gets the same SQL as now and no extra lookup. This matters because insertRecords() uses one prepared statement per record, and reading the layout for every record would be wasteful in the normal case. Only a failed prepare leads to the layout check.

After a failure I ask Qt for the table's layout through QSqlDatabase::record() on the default connection, the same connection a plain QSqlQuery uses. I prefer this to reading the record of a select, because it also reports which columns are NOT NULL and what their defaults are. For a missing table the record is empty, and the first query goes back to the caller with its original error. The contract in insertRecords(), that a failed prepare keeps its own error, therefore still holds.

The real danger is OR IGNORE. It makes repeated saves harmless, but it skips a row that violates a NOT NULL constraint just as quietly. Suppose the older table has a column named station that is NOT NULL without a default, and today's list no longer contains it. A shortened insert would then prepare and run without error, yet store nothing. Today that save fails loudly, and turning it into silent loss would be worse than the present gap. So a required column unknown to the list rules the shortened insert out.

The primary key needs similar care. The tables are created with two key columns, serial with time or serial with sessionNum for instance. If an older table is keyed by serial alone, the second record of the same device would count as a duplicate and be ignored. I therefore require a key of exactly two columns, both of them in the list. An older table with no key at all also fails this check, which is acceptable, since repeated saves would pile up duplicates there.

There is one more condition on the list's side. A column that the program itself declares with kTextNotNull is not optional, so its absence from the table keeps the failure. The key check cannot tell whether an older pair of keys is the pair used today, so a table keyed by two other listed columns would still pass. This rule narrows that remaining case, because a key column declared NOT NULL must then be present.

With those checks passed, the shortened list goes through the existing insertStatement(). In the example it yields the names serial and time with the placeholders :serial and :time, which SQLite accepts. No second builder is needed. insertStatement() always puts serial first, so a table without serial makes the second prepare fail too, and the first query with its original error is returned. With the extra station column in the table, the shortened statement is never prepared and DbQueryFailed is thrown as before.

The subclasses call prepareInsert(kColumns) and presumably then bind every value by its placeholder name, including :firmware. Qt's bindValue() with a name the statement does not contain has no effect, so such binding works unchanged with the shortened statement. Binding by position would not, so I still have to check that the subclasses bind by name. The ":" plus name form that the header documents suggests they do.

The omitted value is genuinely gone: a later export writes "" or 0 for it, exactly as it does for older rows. That should not pass without a trace, so a warning names the table and the columns left out. It is written once per prepared statement, which means a batch of twenty records gives twenty warnings. Limiting it to one would need state in the object, and the header has no place for that. I accept the repetition, because it affects only older tables.

Column names have to be compared without regard to case, since SQLite treats them that way and the record lookup does too. If the layout contains every listed column and the prepare failed for some other reason, a shortened insert would be the same statement again. In that case the original query is returned directly.

A test should create a table by hand with serial, time and a two-column key, save a record through a table object whose list has one more nullable column, and expect a count of 1. It should also expect a warning naming that column, and an export with "" or 0 in its place. Further cases should expect DbQueryFailed for an unknown NOT NULL column, for a key of serial alone, for a missing column declared NOT NULL, and for a missing table. A table with the current layout should save without any such warning.

@@ -4,7 +4,8 @@
  * while its queries run on Qt's default connection. exportRows() remembers the highest row id it
  * read and clear() deletes up to that mark, so the two must be called on the same object, export
  * first. Creating and dropping report failure as DbInitFailed, the other operations as
- * DbQueryFailed.
+ * DbQueryFailed. A table kept from an older layout can still be written to: optional columns it
+ * lacks are left out of the insert, provided that no row can get lost silently that way.
  */
 #include "connect_qt/DB/LogDB.h"
 
@@ -14,7 +15,11 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSqlDatabase>
+#include <QSqlField>
+#include <QSqlIndex>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QVariant>
 
 #include "base/Log.h"
@@ -26,6 +31,9 @@
 
 // This column is moved to the front in both the insert statement and the exported objects.
 const char* const kSerial = "serial";
+
+// Every table is created with a primary key of two columns.
+constexpr int kKeyColumnCount = 2;
 
 void appendJsonText(QByteArray& out, const QString& value)
 {
@@ -54,6 +62,55 @@
     }
 }
 
+// SQLite compares column names without regard to case, and so does this.
+bool listsColumn(LogDB::Columns columns, const QString& name)
+{
+    return std::any_of(columns.begin(), columns.end(), [&name](const LogDB::Column& column) {
+        return name.compare(QLatin1String(column.name), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether rows filled from `columns` alone are safe from being skipped by INSERT OR IGNORE for
+// any reason but being saved already.
+bool keepsEveryRow(const QString& table, const QSqlRecord& layout, LogDB::Columns columns)
+{
+    // With a key of serial alone, the second record of a device would pass for a duplicate.
+    const QSqlIndex key = QSqlDatabase::database().primaryIndex(table);
+    if (key.count() != kKeyColumnCount)
+        return false;
+    for (int i = 0; i < key.count(); ++i) {
+        if (!listsColumn(columns, key.fieldName(i)))
+            return false;
+    }
+    // A NOT NULL column that gets neither a value nor a default would reject every row.
+    for (int i = 0; i < layout.count(); ++i) {
+        const QSqlField field = layout.field(i);
+        const bool needsValue = field.requiredStatus() == QSqlField::Required && field.defaultValue().isNull();
+        if (needsValue && !listsColumn(columns, field.name()))
+            return false;
+    }
+    return true;
+}
+
+// The columns of the list that the table has, in list order. Empty when the table is missing or
+// when an insert limited to these columns would not be safe.
+std::vector<LogDB::Column> storableColumns(const std::string& tableName, LogDB::Columns columns)
+{
+    const QString table = QString::fromStdString(tableName);
+    const QSqlRecord layout = QSqlDatabase::database().record(table);
+    if (layout.isEmpty() || !keepsEveryRow(table, layout, columns))
+        return {};
+
+    std::vector<LogDB::Column> storable;
+    for (const LogDB::Column& column : columns) {
+        if (layout.contains(column.name))
+            storable.push_back(column);
+        else if (QLatin1String(column.type) == QLatin1String(LogDB::kTextNotNull))
+            return {};  // not optional, so a row without it is of no use
+    }
+    return storable;
+}
+
 }  // namespace
 
 std::int32_t LogDB::count()
@@ -113,7 +170,9 @@
             names << column.name;
     }
     // For columns time, serial, firmware the lists become "serial, time, firmware" and ":serial,
-    // :time, :firmware". OR IGNORE is what makes saving the same records again harmless.
+    // :time, :firmware". OR IGNORE is what makes saving the same records again harmless. It skips
+    // a row that breaks a NOT NULL rule just as quietly, which keepsEveryRow() guards against when
+    // the list is a shortened one.
     return QString::fromStdString("INSERT OR IGNORE INTO " + tableName + " (") + names.join(", ") + ") VALUES (:"
         + names.join(", :") + ")";
 }
@@ -130,12 +189,33 @@
 }
 
 // The caller must already hold the database open. A prepare error is not reported here but stays
-// in the returned query, where insertRecords() checks it.
+// in the returned query, where insertRecords() checks it. For a table of an older layout the
+// statement may lack some placeholders; binding a value to one of those by name has no effect.
 QSqlQuery LogDB::prepareInsert(Columns columns) const
 {
     QSqlQuery query;
-    query.prepare(insertStatement(columns));
-    return query;
+    // The layout is looked up only after a failure, so a current table costs nothing extra.
+    if (query.prepare(insertStatement(columns)))
+        return query;
+
+    const std::vector<Column> storable = storableColumns(tableName, columns);
+    // With nothing to leave out, the failure has another cause and its error goes to the caller.
+    if (storable.empty() || storable.size() == columns.size())
+        return query;
+
+    QSqlQuery shortened;
+    // A table without serial ends here, as the statement names that column in any case.
+    if (!shortened.prepare(insertStatement(storable)))
+        return query;
+
+    QStringList omitted;
+    for (const Column& column : columns) {
+        if (!listsColumn(storable, column.name))
+            omitted << column.name;
+    }
+    log::LogCapture(log::Level::WARNING, __FILE__, __LINE__, "LogDB::prepareInsert").stream()
+        << "Table " << tableName << " has an older layout, saving without: " << omitted.join(", ").toStdString();
+    return shortened;
 }
 
 QByteArray LogDB::exportRows(Columns columns)
@@ -179,6 +259,7 @@
             out += field.column->jsonKey;
             out += "\": ";
             // A missing column is exported from an empty variant: "" for text and 0 for numbers.
+            // Rows that prepareInsert() let through without the column come out the same way.
             appendValue(out, field.position < 0 ? QVariant() : query.value(field.position), field.column->form);
         }
         out += '}';
